Restoring the saved layout brings back more than the user arranged. A splitter also gets the saved orientation, handle width, collapsing and opaque resizing. A grid header also gets the saved rules for moving, clicking, highlighting, cascading, stretching, aligning and resizing its columns, and for showing the sort arrow. An old layout can therefore undo what the program now sets. A proxy-backed grid saved with unsorted rows can also come back sorted by whatever column its header indicator pointed at. These settings should stay as the program has them, such rows should return unsorted, and existing layout files must keep working.

The two restore functions hand the saved bytes straight to Qt. `obnovsplitter` calls `splitter->restoreState(data)` when there is any data, and `obnovgrid` calls `hlavicka->restoreState(data)` once the column count matches. Both calls look as if they concern only what the user dragged, but Qt's states hold more than that, and this is where the problem comes from.

A `QSplitter` state contains the pane sizes, and after them the children-collapsible flag, the handle width, the opaque-resize flag and the orientation. `restoreState` applies all of them. A `QHeaderView` state contains the order, widths and hidden sections, and also whether sections can be moved or clicked, whether they highlight, cascading resizes, the stretched last section, the default alignment, the visibility of the sort arrow and a resize mode for each section. The user arranges the first group, while the second group is normally chosen in the program's code.

As a result, the layout file quietly outranks the program. Suppose a splitter was saved as horizontal with a handle width of 4, and the program now builds it as vertical with a handle width of 6. With the present lines it ends up horizontal with a handle width of 4. The person who changed the code sees the new design on a clean machine, while everyone with an existing layout keeps the old one. The folder and user panels both restore a splitter and a grid this way, so the effect is not confined to one place.

Sorting has a related fault. `ulozgrid` deliberately asks the proxy for its sort column, because the header's indicator may show a column the rows were never sorted by. For unsorted rows the column therefore stays at -1. On the way back, however, `obnovgrid` acts only when `sloupec >= 0`, so the saved -1 is ignored. Ignoring it is not neutral, because `QHeaderView::restoreState` emits `sortIndicatorChanged`, and a table view with sorting enabled answers that signal by sorting its model.

Take a grid of five columns over an unsorted proxy, with the indicator on column 2 and sorting enabled when the layout is restored. The saved column is -1 and the saved count is 5. With the present lines the header state is applied, its signal sorts the proxy by column 2, and the test `-1 >= 0` then fails, so the rows stay sorted by column 2. With the new lines the lower bound is -1 for this grid, so `sortByColumn(-1, ...)` runs, the indicator is cleared and the proxy returns to the source order.

I want to solve the settings part by reading the program's values just before `restoreState` and putting them back just after it. Two small classes in the anonymous namespace do this, one for the splitter and one for the header. The constructor takes the values, and `vrat` returns those that differ. For the splitter above, that gives vertical with a handle width of 6, while the saved pane sizes are still the ones passed to Qt.

One alternative is to stop using Qt's state and save only the sizes, order and hidden columns under keys of our own. That would change what the layout file holds and would need a path for files already written. Another is to pick the wanted fields out of the byte array, but its layout is Qt's private matter and varies by version. Taking and returning the values through public getters and setters works with every file that exists now and leaves the saving side's format alone.

`vrat` compares before it sets anything. In the ordinary case, where the saved settings equal the present ones, no setter runs and the restored widths are not touched by a needless relayout. The comparison also matters for `handleWidth` and `opaqueResize`, whose getters may report a style default. Calling the setter without need would pin that default as an explicit value.

The resize modes need more care than the plain flags, because they belong to single sections. I read them by logical index, which is also what `setSectionResizeMode` takes, so a restored column order does not mix them up. The number of columns is checked before the restore, but the count inside the saved bytes is a separate number. The loop therefore runs to the smaller of the two counts and cannot address a section that does not exist.

Some header settings I leave as the state brings them, namely the default and minimum section sizes. `setDefaultSectionSize` gives the visible sections the new size, which would wipe out exactly the widths being restored, and raising the minimum can widen columns the user made narrow. The comment on the class says this, so that nobody adds them later for the sake of symmetry.

Where a setting and a saved width disagree, the setting wins. If a column is now `Stretch` and the state saved it as `Interactive`, returning the mode lets Qt compute the width again. That is what the program asks for by choosing the mode, and keeping the old width would only bring the same problem back for one column.

The value -1 needs a distinction. Without a `QSortFilterProxyModel`, `ulozgrid` leaves the column at -1 as well, and there it only means that the sorting is not known. Such a model may sort itself, and the sort triggered by the restored indicator may be right. I therefore accept -1 only when the grid has a proxy now, and keep the bound at 0 otherwise. Both functions ask the same question about the model, so a helper, `razeniproxy`, answers it for both, and the comment in `ulozgrid` states the second meaning.

A layout without a saved sort column behaves as before, because `toInt` on an invalid value leaves `ok` false and the branch is skipped. An index at or beyond the header's count is still rejected by the unchanged upper bound. A real column such as 3 still goes to `sortByColumn` with its saved order. Callers pass the same arguments to the same functions, so nothing on their side has to change.

Tests should save a splitter with one orientation and handle width, restore it into one built differently, and check that the latter's settings survive. For a grid, they should save with movable sections and one resize mode, restore into a header set otherwise, and check that widths, order and hidden columns come back while the flags and modes do not. A third case should save an unsorted proxy whose header indicator points at a column, restore it into a grid with sorting enabled, and expect `sortColumn()` to be -1. A sorted proxy should be checked beside it, so that the lower bound cannot break the usual path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -23,12 +24,89 @@
     return objekt + u'/' + nazev;
 }
 
+// The proxy that sorts the grid's rows; null when the grid shows its model without one.
+const QSortFilterProxyModel* razeniproxy(const QTableView* grid) {
+    return qobject_cast<const QSortFilterProxyModel*>(grid->model());
+}
+
 const QString geometrie = QStringLiteral("geometrie");
 const QString stav = QStringLiteral("stav");
 const QString sloupce = QStringLiteral("sloupce");
 const QString pocetsloupcu = QStringLiteral("pocetsloupcu");
 const QString razenisloupec = QStringLiteral("razenisloupec");
 const QString razenisestupne = QStringLiteral("razenisestupne");
+
+// What the program sets on a splitter, as opposed to the pane sizes the user drags. QSplitter's state
+// holds both, so these are taken before a state is restored and returned after it.
+class Tnastavenisplitteru {
+public:
+    explicit Tnastavenisplitteru(const QSplitter* splitter)
+        : m_smer(splitter->orientation()), m_sirka(splitter->handleWidth()),
+          m_sbalovani(splitter->childrenCollapsible()), m_prubezne(splitter->opaqueResize()) {}
+
+    void vrat(QSplitter* splitter) const {
+        if (splitter->orientation() != m_smer)
+            splitter->setOrientation(m_smer);
+        if (splitter->handleWidth() != m_sirka)
+            splitter->setHandleWidth(m_sirka);
+        if (splitter->childrenCollapsible() != m_sbalovani)
+            splitter->setChildrenCollapsible(m_sbalovani);
+        if (splitter->opaqueResize() != m_prubezne)
+            splitter->setOpaqueResize(m_prubezne);
+    }
+
+private:
+    Qt::Orientation m_smer;
+    int m_sirka;
+    bool m_sbalovani;
+    bool m_prubezne;
+};
+
+// The same for a grid's header, whose order, widths and hidden columns are the user's. The default and
+// minimum section sizes stay as restored: setting them could overwrite the restored widths.
+class Tnastavenihlavicky {
+public:
+    explicit Tnastavenihlavicky(const QHeaderView* hlavicka)
+        : m_presouvani(hlavicka->sectionsMovable()), m_klikani(hlavicka->sectionsClickable()),
+          m_zvyrazneni(hlavicka->highlightSections()), m_kaskada(hlavicka->cascadingSectionResizes()),
+          m_sipka(hlavicka->isSortIndicatorShown()), m_posledni(hlavicka->stretchLastSection()),
+          m_zarovnani(hlavicka->defaultAlignment()) {
+        for (int i = 0; i < hlavicka->count(); ++i)
+            m_rezimy.append(hlavicka->sectionResizeMode(i));
+    }
+
+    void vrat(QHeaderView* hlavicka) const {
+        if (hlavicka->sectionsMovable() != m_presouvani)
+            hlavicka->setSectionsMovable(m_presouvani);
+        if (hlavicka->sectionsClickable() != m_klikani)
+            hlavicka->setSectionsClickable(m_klikani);
+        if (hlavicka->highlightSections() != m_zvyrazneni)
+            hlavicka->setHighlightSections(m_zvyrazneni);
+        if (hlavicka->cascadingSectionResizes() != m_kaskada)
+            hlavicka->setCascadingSectionResizes(m_kaskada);
+        if (hlavicka->isSortIndicatorShown() != m_sipka)
+            hlavicka->setSortIndicatorShown(m_sipka);
+        if (hlavicka->defaultAlignment() != m_zarovnani)
+            hlavicka->setDefaultAlignment(m_zarovnani);
+        const int pocet = qMin(int(m_rezimy.size()), hlavicka->count());
+        for (int i = 0; i < pocet; ++i) {
+            if (hlavicka->sectionResizeMode(i) != m_rezimy.at(i))
+                hlavicka->setSectionResizeMode(i, m_rezimy.at(i));
+        }
+        if (hlavicka->stretchLastSection() != m_posledni)
+            hlavicka->setStretchLastSection(m_posledni);
+    }
+
+private:
+    bool m_presouvani;
+    bool m_klikani;
+    bool m_zvyrazneni;
+    bool m_kaskada;
+    bool m_sipka;
+    bool m_posledni;
+    Qt::Alignment m_zarovnani;
+    QList<QHeaderView::ResizeMode> m_rezimy; // by logical index
+};
 
 } // namespace
 
@@ -101,8 +179,11 @@
 
 void Trozlozeni::obnovsplitter(QSplitter* splitter) const {
     const QByteArray data = hodnota(splitter->objectName(), stav).toByteArray();
-    if (!data.isEmpty())
-        splitter->restoreState(data);
+    if (data.isEmpty())
+        return;
+    const Tnastavenisplitteru nastaveni(splitter);
+    splitter->restoreState(data);
+    nastaveni.vrat(splitter);
 }
 
 void Trozlozeni::ulozsplitter(const QSplitter* splitter) {
@@ -115,12 +196,17 @@
     const QByteArray data = hodnota(jmeno, sloupce).toByteArray();
     if (data.isEmpty() || hlavicka->count() == 0 || hodnota(jmeno, pocetsloupcu).toInt() != hlavicka->count())
         return;
+    const Tnastavenihlavicky nastaveni(hlavicka);
     hlavicka->restoreState(data);
+    nastaveni.vrat(hlavicka);
 
     const QVariant razeni = hodnota(jmeno, razenisloupec);
     bool ok = false;
     const int sloupec = razeni.toInt(&ok);
-    if (ok && sloupec >= 0 && sloupec < hlavicka->count()) {
+    // Restoring the header makes a grid with sorting enabled sort by the header's indicator. Rows saved
+    // as unsorted (-1) are put back in the model's order; without a proxy, -1 says nothing about them.
+    const int nejnizsi = razeniproxy(grid) ? -1 : 0;
+    if (ok && sloupec >= nejnizsi && sloupec < hlavicka->count()) {
         grid->sortByColumn(sloupec, hodnota(jmeno, razenisestupne).toBool() ? Qt::DescendingOrder
                                                                             : Qt::AscendingOrder);
     }
@@ -134,10 +220,10 @@
     nastavhodnotu(jmeno, sloupce, hlavicka->saveState());
     nastavhodnotu(jmeno, pocetsloupcu, hlavicka->count());
     // The sorting in force is the proxy's; the header's indicator may show a column the rows were
-    // never sorted by.
+    // never sorted by. With a proxy, -1 means unsorted rows; without one, that the sorting is not known.
     int sloupec = -1;
     Qt::SortOrder poradi = Qt::AscendingOrder;
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(grid->model())) {
+    if (const auto* proxy = razeniproxy(grid)) {
         sloupec = proxy->sortColumn();
         poradi = proxy->sortOrder();
     }
